When the C library fails a read in the middle of a chart file, the record reader reports status 0, as if the file had simply ended, so a damaged load can pass for a complete one. A failed record write does set its status, but the next packed record starts from a clean status and can report success behind a torn record. A failed record read should report the library's error number. After a failure on either file, further record reads or writes should transfer nothing and not report success until that file is set again. Ordinary ends and cut records must keep their present results.

ChartFileReadRecord treats every short fread the same way. It sets the status to kFileOk at the start, and if the four length bytes or the rest of the record do not arrive in full, it returns 1 and leaves that status alone. A short fread has two possible causes, however: the file ended, or the library could not read it. The present code never asks which one it was.

This matters because the main load loop in the program runs while ChartFileReadRecord returns 0 and has only the status to tell it why the loop stopped. Status 0 there means that the file ended. The status codes in the format header already reserve every other value for the C library's error number after a failed open, read or write, so the convention exists and only the read path fails to follow it.

The write side has a related weakness. ChartFileWriteRecord reports a short write with the error number, but nothing remembers that it happened. ChartFileWritePacked begins with *status = kFileOk, so a caller that packs several records with the same status variable loses the earlier error when the next record goes through. The file then contains part of one record followed by whole ones, and a reader would take the start of the next record for the missing bytes of the torn one.

Both problems come from the same gap: StreamState does not know that a transfer has failed. After a failure the file position is not dependable and may lie inside a record, so reading or writing another frame from there makes no sense. I therefore keep the first error of each file in the shared state, as readError and writeError, and let it decide the outcome of later record transfers.

To tell the two causes apart, I put the fread into one helper, ReadBytes, which both halves of the record read use. It clears errno, reads, and on a short count asks feof. If the end-of-file indicator is not set, the library failed, and the helper stores ChartFileIoError(), which falls back to EIO when the library set no number. It returns the byte count, because the frame read still needs to distinguish zero bytes from one to three.

I considered ferror for that question, and also as the memory of the failure in place of my own fields. The error indicator stays set on the FILE until someone clears it, so a caller that repositions the file and sets it again could have an ordinary end reported as a failure. It also does not hold the error number. A field in the state keeps the number and is cleared exactly where recordCut is cleared already, when the file is set.

Take a record whose length is 100, where the device fails after 40 of the 96 bytes that follow the length. Today ChartFileReadRecord returns 1 with an empty record, status 0 and recordCut true, and ChartFileReadFollower would turn that status into 1, the code for a file that ended. With the kept error the return value, the empty record and the mark are the same, but the status is EIO, which is 5 on Linux, and the follower passes it on. A second call today runs fread again and may take four payload bytes for a length; afterwards it returns 1 with status 5 and reads nothing.

For writing, suppose the second of three packed records fails with ENOSPC, which is 28 on Linux, and the third happens to fit. Today the third call ends with status 0. With writeError kept, the third call skips fwrite and sets the status to 28. A packed record that is too long still reports 9 before it reaches the write, which is not a success either, so I leave that order as it is.

I deliberately leave recordCut with its present values. A failure after one to three length bytes, or inside the payload, sets the mark today, and the program consults ChartFileRecordCut after loading. Clearing the mark for failures could make a damaged chart look whole to that code. Only the comment on the field has to change, since the mark covers a stream that failed inside a record as well as one that ended there.

The case of no file also keeps its results. A read without a file returns 1 with status 0 before the kept error is examined. A write without a file gives EIO, because errno has just been cleared; that EIO is now kept too, but setting a write file clears it. A successful write still does not touch the status, so a caller of ChartFileWriteRecord that accumulates errors in its own variable sees no difference.

There are limits to accept. Error numbers share one variable with the format codes, so EBADF, which is 9 on Linux, looks like kFileTooLong; that overlap belongs to the existing convention and already exists for writes. Some chart-level code also uses the two FILE pointers directly. It does its own status handling, and its failures are not recorded in the new fields.

A test can provoke both failures without a faulty device. Reading a record from a stream opened only for writing should return 1 with a nonzero status, and a repeated call should give the same status. Writing to a stream opened only for reading should fail likewise, and a following ChartFileWritePacked must not end with status 0. After a good file is set, transfers should work again. The test should also pin that an empty file gives status 0 with no cut mark, and that two stray bytes give status 0 with the mark set.

@@ -13,18 +13,35 @@
 // Moves length-prefixed records between memory and two current files, one for reading and one for
 // writing, kept in one state that all callers share. A read takes the length first, checks it and
 // then fetches the rest into the caller's buffer; a follower read also demands a certain tag.
-// Setting the read file clears the mark of a cut record, so it has to be set again for a new read.
+// A transfer that the C library fails leaves its file at an unknown place, perhaps inside a record,
+// so the first error of each file is kept and every later record transfer on that file stops at it.
+// Setting the read file clears the mark of a cut record and the kept read error, so it has to be
+// set again for a new read; setting the write file clears the kept write error.
 // Nothing here closes a file.
 struct StreamState {
     FILE* readFile = nullptr;
     uint8_t header[kChartFileHeaderSize] = {};
     FILE* writeFile = nullptr;
-    bool recordCut = false;  // the read stream ended inside a record
+    bool recordCut = false;         // the read stream ended or failed inside a record
+    int32_t readError = kFileOk;    // the C library's error number of the first failed record read
+    int32_t writeError = kFileOk;   // the same for the first failed record write
 };
 
 StreamState& State() {
     static StreamState state;
     return state;
+}
+
+// Reads up to n bytes from the read file, which must be set, and answers how many came. When fewer
+// came and the file has not ended, the C library failed the read, and its error is kept.
+size_t ReadBytes(uint8_t* to, size_t n) {
+    StreamState& s = State();
+    // Cleared so that an older error is not kept for this read.
+    errno = 0;
+    const size_t got = std::fread(to, 1, n, s.readFile);
+    // Not ferror: that may still be set from a failure before the file was set again.
+    if (got != n && !std::feof(s.readFile)) s.readError = ChartFileIoError();
+    return got;
 }
 
 }  // namespace
@@ -35,25 +52,35 @@
 void ChartFileSetReadStream(FILE* file) {
     State().readFile = file;
     State().recordCut = false;
+    State().readError = kFileOk;
 }
 bool ChartFileRecordCut() { return State().recordCut; }
 uint8_t* ChartFileLastHeader() { return State().header; }
 int32_t ChartFileHeaderVersion() { return LoadLong(State().header + kHeaderVersionAt); }
 
 FILE* ChartFileWriteStream() { return State().writeFile; }
-void ChartFileSetWriteStream(FILE* file) { State().writeFile = file; }
+void ChartFileSetWriteStream(FILE* file) {
+    State().writeFile = file;
+    State().writeError = kFileOk;
+}
 
 int16_t ChartFileReadRecord(Bytes* record, int32_t* status) {
     *status = kFileOk;
     record->clear();
-    FILE* f = State().readFile;
+    StreamState& s = State();
     uint8_t frame[4];
-    if (!f) return 1;
-    const size_t framed = std::fread(frame, 1, 4, f);
-    if (framed != 4) {
-        // No bytes at all is the ordinary end of the file; 1 to 3 bytes mean that the length
-        // itself was cut.
-        State().recordCut = framed != 0;
+    if (!s.readFile) return 1;
+    if (s.readError != kFileOk) {
+        // What follows a failed read need not start at a frame, so nothing more is read.
+        *status = s.readError;
+        return 1;
+    }
+    const size_t framed = ReadBytes(frame, sizeof frame);
+    if (framed != sizeof frame) {
+        // No bytes and no error is the ordinary end of the file; 1 to 3 bytes mean that the length
+        // itself was cut. The status stays 0 unless the read failed.
+        s.recordCut = framed != 0;
+        *status = s.readError;
         return 1;
     }
     const int32_t length = LoadLong(frame);
@@ -65,9 +92,11 @@
     }
     record->resize(static_cast<size_t>(length));
     std::memcpy(record->data(), frame, 4);
-    if (std::fread(record->data() + 4, 1, record->size() - 4, f) != record->size() - 4) {
+    const size_t rest = record->size() - sizeof frame;
+    if (ReadBytes(record->data() + sizeof frame, rest) != rest) {
         record->clear();
-        State().recordCut = true;
+        s.recordCut = true;
+        *status = s.readError;
         return 1;
     }
     return 0;
@@ -87,14 +116,23 @@
 }
 
 void ChartFileWriteRecord(const Bytes& record, int32_t* status) {
-    FILE* f = State().writeFile;
-    // Cleared so that an older error is not reported; with no file set it stays 0 and the status
-    // becomes EIO.
-    errno = 0;
-    if (!f || std::fwrite(record.data(), 1, record.size(), f) != record.size()) *status = ChartFileIoError();
+    StreamState& s = State();
+    // A failed write may have left part of a record in the file; a record behind it could not be
+    // read back, so nothing more is written.
+    if (s.writeError == kFileOk) {
+        // Cleared so that an older error is not reported; with no file set it stays 0 and the
+        // status becomes EIO.
+        errno = 0;
+        if (!s.writeFile || std::fwrite(record.data(), 1, record.size(), s.writeFile) != record.size()) {
+            s.writeError = ChartFileIoError();
+        }
+    }
+    if (s.writeError != kFileOk) *status = s.writeError;
 }
 
 void ChartFileWritePacked(const RecordPacker& packer, int32_t* status) {
+    // This forgets only the caller's old status; an error kept for the write file comes back from
+    // ChartFileWriteRecord.
     *status = kFileOk;
     const Bytes record = packer.Finish(status);
     if (*status != kFileOk) return;
